Comparing two large JSON arrays or objects sets aside a pair for every child before looking at any of their values. A difference in the first element of a long array is therefore found only after the whole array has been stored. The memory used should follow how deeply the values nest, not how many children they have, and children should be compared in order, stopping at the first difference. Results must stay the same, and so must the work charged for equal values. Unequal nested values may be charged differently, because the order changes. Long single-child chains must stay cheap.

`jsonEqual` keeps a vector of value pairs still to be compared. For two containers it calls `queueChildren`, which walks both sides in step and appends one pair per child, and only then does the loop pop the next pair. The vector therefore grows with the width of the containers, and it does so before a single child value has been looked at.

The second effect is the order. The loop takes `pending.back()`, so the child queued last is compared first. For two arrays that differ in element 0 this is the worst case: every pair is stored, and then every other pair is popped and compared before the one that matters.

Take `[1, 2, 3]` against `[9, 2, 3]`. Today the call charges 1 unit, then 3 for the children, stores three pairs, and compares 3 with 3, 2 with 2 and finally 1 with 9. With an in-order walk it charges the same 1 and 3 units, compares 1 with 9 first and returns false, with one entry in the vector instead of three pairs. At three elements this hardly matters, but at a million elements the present form stores a million pairs of views to learn the same thing.

What I want on the stack is a position inside each open container instead of its children. `ChildPairs` holds the kind, the number of pairs remaining, and an iterator for each side. `next` hands out one pair and advances. Its size is fixed, so a flat array of any length costs one entry, and the vector grows only when a container is entered while its parent still has children left.

The obvious smaller fix is to keep the queue and push the children in reverse, so that they pop in order. That repairs the order but not the storage, and it needs either backward iteration or a reversal afterwards, while `MemberIterator` and `ElementIterator` are forward iterators. Indexing with `element(i)` would cover arrays only, and for a document's own nodes it may have to search for each position. Keeping the iterators avoids both problems.

Recursion would be the shortest way to write an in-order walk, but the header promises that deeply nested values are safe without it. The explicit vector stays for that reason.

Depth needs care here, because an entry with four iterators is larger than a pair of views. In a chain such as `[[[[1]]]]` the present loop pops each pair before queueing its single child, so its vector never holds more than one. A naive stack of positions would keep one entry per level. I therefore pop an entry as soon as its last pair has been handed out, before that pair is compared. The two views are copied out by `next`, so nothing refers to the popped entry, and the chain again holds a single entry at a time. A container whose first child nests deeply and which has more children after it does keep its entry, and that is the growth with depth that I accept.

Objects keep the rule that `queueChildren` relies on: members come sorted by name, so two objects of the same size are equal only if the names match position by position. `next` returns false when the names differ, and that settles the whole comparison. One thing shifts: today all names of an object are checked before any of its values, and afterwards each name is checked just before its value. Two objects that differ only in a late name will thus have their earlier values compared first. A separate pass over the names would restore the old order, but it would walk every equal object twice, so I leave it out.

The budget is the part callers can notice. The schema evaluator and the site rules both pass their work budget, so I want the charges to move as little as possible. A container still pays its size once, after kind and size have matched and before its first pair, and strings still pay for their bytes. For equal values each container is opened exactly once in either order, so the total is unchanged. Charging one unit per pair actually handed out would be closer to the real effort of an early mismatch, but it would lower the cost of flat comparisons and so move the point where a budget runs out. That is a separate decision.

For unequal nested values the total depends on which child is met first. With `{"a": [1, 2], "b": 0}` against `{"a": [1, 2], "b": 5}`, the present code charges 1 and 2, pops `b` first and stops at 3 units. The in-order walk opens `a` first, charges 2 more, and stops at `b` with 5 units, which is what the same pair would cost if it were equal. If the difference sits in `a` and a nested container follows it, the saving goes the other way. In no case does the total exceed that of a full walk of the two values.

With the queue gone, the helpers around it repeat each other. `sameKind` and `equalScalars` ask a view for its kind several times per pair, while `scalarEqual` takes kinds that have already been read and applies the same rules, numbers of every kind included. I let every pair go through one function, `equalBesideChildren`, which reads each kind once and either settles the pair in `scalarEqual` or opens the two containers. `sameKind`, `equalScalars` and `chargeComparison` then have no job left, and the comment on `scalarEqual` that refers to `chargeComparison` has to state the string charge itself.

The separate shortcut for two scalars at the top of `jsonEqual` can go too. It exists so that `enum` and `const` checks do not build a queue, since `ValuePairs pending{{a, b}}` allocates at once. An empty vector of `ChildPairs` normally allocates nothing, and two scalars never add to it, so the common case still returns without touching the heap.

Empty containers deserve a look, because `next` decrements the remaining count without checking it. `equalBesideChildren` adds an entry only when the count is above zero, and the loop removes an entry the moment its count reaches zero, so `next` always has a pair to give. `[]` against `[]` charges 1 and then 0, adds nothing and returns true. `[]` against `{}` fails on the kind, and `[1]` against `[1, 2]` fails on the size before any child is read, both as today. The count comes from `size()`, which counts a repeated member name once, just as `members()` yields it once.

The existing checks already cover `1` against `1.0`, nested objects and arrays, reordered elements and a missing member, and they should pass untouched. A test for this change should pin the charges: equal nested values must pass with a budget of exactly their present cost and exhaust one that is a unit smaller. It should also compare long arrays that differ in the first, a middle and the last element, objects that differ only in a late name, and a very deep single-child chain, once equal and once with a different innermost value.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/JsonNumbers.hpp"
@@ -27,18 +26,6 @@
     const std::size_t prefix =
         std::hash<std::string_view>{}(std::string_view(text.data(), kHashedBytes));
     return prefix ^ (text.size() * 0x9e3779b97f4a7c15ULL);
-}
-
-bool sameKind(const JsonView& a, const JsonView& b) {
-    if (a.isNumber() && b.isNumber()) return true;
-    return a.kind() == b.kind();
-}
-
-bool equalScalars(const JsonView& a, const JsonView& b) {
-    if (a.isNumber()) return compareNumbers(a, b) == 0;
-    if (a.isString()) return a.string() == b.string();
-    if (a.isBoolean()) return a.boolean() == b.boolean();
-    return true;  // null
 }
 
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -77,8 +64,8 @@
     return kind == JsonKind::Integer || kind == JsonKind::Unsigned || kind == JsonKind::Float;
 }
 
-// Two values of which one at least is a scalar, each kind read once; charged
-// as chargeComparison does.
+// Two values of which one at least is a scalar, each kind read once; two
+// strings are charged for their bytes.
 bool scalarEqual(const JsonView& a, JsonKind kindA, const JsonView& b, JsonKind kindB,
                  WorkBudget* work) {
     if (isNumber(kindA)) return isNumber(kindB) && compareNumbers(a, b) == 0;
@@ -99,51 +86,95 @@
     }
 }
 
-using ValuePairs = std::vector<std::pair<JsonView, JsonView>>;
-
-// What comparing two values costs beside their children.
-void chargeComparison(const JsonView& x, const JsonView& y, WorkBudget* work) {
-    if (x.isStructured() && sameKind(x, y) && x.size() == y.size()) charge(work, x.size());
-    if (x.isString() && y.isString()) charge(work, x.string().size() / kBytesPerWorkUnit);
-}
-
-// Queues the children of two objects or two arrays pairwise; false when
-// their shapes already differ.
-bool queueChildren(const JsonView& x, const JsonView& y, ValuePairs& pending) {
-    if (x.size() != y.size()) return false;
-    if (x.isArray()) {
-        auto right = y.elements().begin();
-        for (const JsonView left : x.elements()) pending.emplace_back(left, *right++);
+// A place in the children of two arrays, or of two objects, of the same
+// size: gives them pair by pair in order, and takes the same room however
+// many there are.
+class ChildPairs {
+  public:
+    // Both containers are of `kind` and hold `count` children.
+    ChildPairs(const JsonView& x, const JsonView& y, JsonKind kind, std::size_t count)
+        : kind_(kind),
+          remaining_(count),
+          leftMember_(firstMember(x, kind)),
+          rightMember_(firstMember(y, kind)),
+          leftElement_(firstElement(x, kind)),
+          rightElement_(firstElement(y, kind)) {}
+
+    bool done() const { return remaining_ == 0; }
+
+    // Gives the next pair (there must be one); false when two members
+    // differ in name, so that their objects differ.
+    bool next(JsonView& x, JsonView& y) {
+        --remaining_;
+        if (kind_ == JsonKind::Array) {
+            x = *leftElement_;
+            y = *rightElement_;
+            ++leftElement_;
+            ++rightElement_;
+            return true;
+        }
+        // Objects give their members sorted by name: walk both in step.
+        const JsonView::Member left = *leftMember_;
+        const JsonView::Member right = *rightMember_;
+        if (left.name() != right.name()) return false;
+        x = left.value();
+        y = right.value();
+        ++leftMember_;
+        ++rightMember_;
         return true;
     }
-    // Objects give their members sorted by name: walk both in step.
-    auto right = y.members().begin();
-    for (const JsonView::Member left : x.members()) {
-        const JsonView::Member other = *right++;
-        if (left.name() != other.name()) return false;
-        pending.emplace_back(left.value(), other.value());
-    }
+
+  private:
+    static JsonView::MemberIterator firstMember(const JsonView& value, JsonKind kind) {
+        if (kind != JsonKind::Object) return JsonView::MemberIterator();
+        return value.members().begin();
+    }
+    static JsonView::ElementIterator firstElement(const JsonView& value, JsonKind kind) {
+        if (kind != JsonKind::Array) return JsonView::ElementIterator();
+        return value.elements().begin();
+    }
+
+    JsonKind kind_;
+    std::size_t remaining_;
+    // Only the iterators that suit kind_ point anywhere.
+    JsonView::MemberIterator leftMember_;
+    JsonView::MemberIterator rightMember_;
+    JsonView::ElementIterator leftElement_;
+    JsonView::ElementIterator rightElement_;
+};
+
+// Whether two values are equal as far as can be told without their
+// children; those of two containers are left in `open` to be compared.
+bool equalBesideChildren(const JsonView& x, const JsonView& y, std::vector<ChildPairs>& open,
+                         WorkBudget* work) {
+    const JsonKind kindX = x.kind();
+    const JsonKind kindY = y.kind();
+    if (!isStructured(kindX) || !isStructured(kindY)) return scalarEqual(x, kindX, y, kindY, work);
+    if (kindX != kindY) return false;
+    const std::size_t count = x.size();
+    if (count != y.size()) return false;
+    // All the pairs are charged before the first is compared.
+    charge(work, count);
+    if (count > 0) open.emplace_back(x, y, kindX, count);
     return true;
 }
 
 }  // namespace
 
 bool jsonEqual(JsonView a, JsonView b, WorkBudget* work) {
-    // Every pair queued is charged when queued: a mismatch found early
-    // does not make the queueing free.
     charge(work, 1);
-    // What enum and const mostly compare, two scalars, needs no queue.
-    const JsonKind kindA = a.kind();
-    const JsonKind kindB = b.kind();
-    if (!isStructured(kindA) || !isStructured(kindB)) return scalarEqual(a, kindA, b, kindB, work);
-    ValuePairs pending{{a, b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        chargeComparison(x, y, work);
-        if (!sameKind(x, y)) return false;
-        const bool equal = x.isStructured() ? queueChildren(x, y, pending) : equalScalars(x, y);
-        if (!equal) return false;
+    // The containers being compared, outermost first. What enum and const
+    // mostly compare, two scalars, leaves it empty.
+    std::vector<ChildPairs> open;
+    if (!equalBesideChildren(a, b, open, work)) return false;
+    while (!open.empty()) {
+        JsonView x;
+        JsonView y;
+        if (!open.back().next(x, y)) return false;
+        // Closed before its last pair is looked into: a long chain of
+        // single children keeps one entry, not one per level.
+        if (open.back().done()) open.pop_back();
+        if (!equalBesideChildren(x, y, open, work)) return false;
     }
     return true;
 }
